The animals() test helper lists the whole animals table, so a test cannot ask which animals belong to one certificate. Let it list a single certificate's animals too, and check that renumbering or deleting a certificate leaves another certificate's animals alone, since an overreaching cascade would destroy good records.

At present animals() takes no argument. It reads up to 100 rows forward from the start of the key and returns whatever it finds. With animals stored under certificates 5 and 6, it returns both "5 Зорька" and "6 Буян", and the test has to separate them itself. The more important gap is in what gets checked: a cascade that follows a certificate number must reach that certificate's animals and stop there. Proving the second half needs two certificates with different numbers and an animal under each.

readKeyOrder already accepts an optional key value after the rows argument, and that value defaults to std::nullopt. I therefore give animals() an optional number with the same default and pass it straight through. With 6 it returns just "6 Буян", while a call without an argument makes the same read as today, so existing calls keep their results. Filtering the finished QStringList by prefix would also separate the animals, but it would compare formatted text and would not read through the link key. A second helper would repeat the row decoding for no gain.

The new test renumbers certificate 5 to 7 while certificate 6 stays untouched. Afterwards animals(7) must be "7 Зорька", animals(6) must still be "6 Буян", and animals(5) must be empty. The empty result matters because it shows that the animal has moved and that no copy remains under the old number. The test then deletes the renumbered certificate and lists the whole table without a filter. Only "6 Буян" may remain, so a delete that removes too much and a delete that removes too little both fail the same check.

The record has to be fetched and saved again before the delete, which is why edit runs a second time at the same position. No step here should fail, so I also expect the presenter to have shown nothing. The store never lists records with key 0 in key order, so the filter is of no use for an animal without a number, and the comment on the helper speaks only of a certificate number. std::optional needs no new include, because the file manager's header already brings it in.

@@ -48,12 +48,13 @@
         tables.ANI_RECORD.setText(ANI_KICHKA, name);
         return tables.ACCESS_ANIM->INSERT();
     }
-    // The animals in key order as "number name".
-    QStringList animals() {
+    // The animals in key order as "number name"; with onlyNumber, those of that certificate number
+    // alone.
+    QStringList animals(std::optional<std::int64_t> onlyNumber = std::nullopt) {
         std::vector<store::Row> rows;
         // At most 100 rows are read from the start of the key, which is more than any test here
         // stores.
-        tables.ACCESS_ANIM->readKeyOrder(store::KeyPoint::start(), store::Direction::Forward, 100, rows);
+        tables.ACCESS_ANIM->readKeyOrder(store::KeyPoint::start(), store::Direction::Forward, 100, rows, onlyNumber);
         QStringList result;
         for (const store::Row& row : rows) {
             // Each row is decoded through the thread's own ANI_RECORD, overwriting whatever that
@@ -177,6 +178,28 @@
     EXPECT_TRUE(presenter.shown().empty());
 }
 
+TEST_F(Dictionary, TheCascadeLeavesTheAnimalsOfAnotherCertificateAlone) {
+    Thread thread;
+    ASSERT_EQ(thread.tables.RELATE_FORMA1->OPEN(), Outcome::Done);
+    thread.addCertificate(5, "Ветврач");
+    const store::Position position = thread.tables.ACCESS_FORMA1->position();
+    thread.addCertificate(6, "Ветврач");
+    thread.addAnimal(5, "Зорька");
+    thread.addAnimal(6, "Буян");
+
+    thread.edit(position);
+    thread.tables.FRM_RECORD.setNumber(FRM_NOMSV, 7);
+    ASSERT_EQ(thread.tables.RELATE_FORMA1->UPDATE(true), Outcome::Done);
+    EXPECT_EQ(thread.animals(7), QStringList{"7 Зорька"});
+    EXPECT_EQ(thread.animals(6), QStringList{"6 Буян"});
+    EXPECT_TRUE(thread.animals(5).isEmpty());
+
+    thread.edit(position);
+    ASSERT_EQ(thread.tables.RELATE_FORMA1->DELETE(false), Outcome::Done);
+    EXPECT_EQ(thread.animals(), QStringList{"6 Буян"});
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
 TEST_F(Dictionary, TwoThreadsEditingOneCertificateNeverLoseAChange) {
     // Each Thread has its own buffers and managers over the same files, as two windows' threads
     // would.
